The hand-built escape sequences in the Unreduce tests say little about where each factor's limits lie. The cases for factors 3 and 4 reach back past the start of a 300-byte run and expect zeros, so a distance decoded far too short can still pass. The longest copy is checked for factor 2 only.

Please have the tests pin down, for every factor, the shortest and longest copies, the point where the extra length byte begins, and the largest distance, with the copied bytes compared against data really written. The existing cases must stay.

EscapeSequences decodes a run of known bytes called `start`, then one DLE sequence, and compares the output with the bytes it expects. Today `start` is 300 bytes long and every case shares it. That is enough for short distances, but the larger factors exist to reach much further back than 300 bytes, and this is where the cases become weak.

The case named "factor 3: the largest distance" shows the problem. Its bytes are 0xE1 and 0xFF. With factor 3 the top three bits of 0xE1 give 7, so the distance is 7 * 256 + 255 + 1 = 2048, and the low five bits give a length of 1 + 3 = 4. Only 300 bytes have been written, so the whole copy lies before the first byte and the expected text is four zeros.

Suppose a decoder loses the highest of those three distance bits. It then computes 3 * 256 + 255 + 1 = 1024, which is still before the first byte, and it still produces four zeros. Even a decoder that keeps only the lowest bit gets 512 and passes. The case proves that a far copy reads zeros, but it does not prove that the distance is 2048. The factor 4 case with 0x23 and 9 has the same weakness at distance 522.

The round trips probably exercise many of these distances, but they go through our own reduce encoder. If the encoder and the routine ever agreed on the same wrong layout, a round trip would not notice. Bytes written by hand are the independent check, so the limits belong among them.

Lengthening `start` alone would not be sufficient. The present counter is `i * 13 + 1` cut to a byte, and it repeats every 256 positions. With 5000 bytes of it, a correct copy from distance 2048 begins at position 2952, and a wrong copy from distance 1024 begins at position 3976. The counter holds 233 at both positions, so the error would still be hidden, because the high distance bits move the source by whole multiples of 256.

I therefore add 7 to the pattern for each full 256 bytes. Position 2952 then holds 54 and position 3976 holds 82, so the first copied byte already tells the two distances apart. No factor reaches further back than 4096, so a wrong choice of high bits shifts the source by at most 15 blocks of 256. That changes the value by at most 105, which never wraps round to zero in a byte.

This pattern can replace the counter in EscapeSequences as well, with the size kept at 300. The first 256 bytes are the same as before, and only the last 44 change. Each expectation there either is derived from `start` or consists of fixed bytes that do not depend on it, so every case keeps its meaning. The zero cases remain too, because reading zeros far before the first byte is worth checking in its own right.

For the limits themselves I want a separate table instead of more rows in EscapeSequences. Those rows share one short `start` and carry a ready-made expected string, whereas a limit is best described by its bytes, its distance and its length. I considered computing the sequence bytes from the distance and the length, but that would be a second small encoder, with the same risk of a shared mistake. Writing the bytes out as numbers keeps the table independent and easy to check by eye.

Each factor gets four rows. The first is the longest copy that needs no extra length byte, the second is the shortest copy, the third is the shortest copy with the extra byte, and the fourth is the longest copy from the largest distance. For factor 4 these are 0x0E 0xFF for 17 bytes from 256 back, 0x10 0x00 for 3 bytes from 257 back, 0x0F 0x00 0x00 for 18 bytes from 1 back, and 0xFF 0xFF 0xFF for 273 bytes from 4096 back.

The shortest copy uses distance 257 for a reason. A length field of zero with no high distance bits makes the byte after 144 zero, and that pair is the literal 144, as the first case of EscapeSequences states. A copy of 3 bytes therefore needs at least one high distance bit, and 257 is the nearest distance that has one. The first two rows of each factor thus also cover both sides of the step from 256 to 257, where the high bits begin to count.

The place where the copy starts matters as well, so each row runs after three amounts of data. With one byte less than the distance, the copy begins one byte before the first and must read a zero there before it goes on into real data. With exactly the distance, it begins at the very first byte. With 5000 bytes, even the distance of 4096 lies well inside written data. For the rows with distance 1, the smallest of these amounts is no data at all, so the copy is all zeros.

The expected output needs a model of the copy that is obviously right. It appends one byte at a time, taking a zero when the source lies before the beginning, so a copy longer than its distance repeats what it has just written. The factor 2 case in EscapeSequences already builds its 321 bytes in that way with a loop of its own, and it can use the same model. The escaping of a literal 144 is also needed in both tests, so it becomes shared code.

A mistake over the extra length byte can also shift everything that follows in the stream. I put three plain literals, "end", behind each sequence in the table. If the routine read 0x0E 0xFF as a copy with a length byte, it would take 0xFF as that length and the "e" as the distance, and the output would differ. The declared size counts these three bytes, so the routine has to decode them.

Each run of the new table should check the result code, the whole output, the CRC of the output and that the method slots are empty afterwards, as the routine is meant to clean up after itself. The routine itself does not change, and no other test has to. The comment at the top of the file lists what the tests cover, so it should mention the limits of every factor too.

@@ -1,6 +1,7 @@
 // Unreduce (methods 2 to 5): round trips through our reduce encoder for every
 // factor and several follower-set sizes, hand-built byte streams for the DLE
-// sequences and the follower-set stage, damaged indexes. Progress and cancel:
+// sequences (the length and distance limits of every factor among them) and
+// the follower-set stage, damaged indexes. Progress and cancel:
 // routine_progress_test.cpp.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 // A byte stream with no follower sets: every byte is 8 raw bits.
 std::string plainCoded(const std::string& stream) {
     return test::followerCodeWith(stream, std::vector<std::string>(256));
+}
+
+// `size` bytes for copies to reach back into. The pattern moves on by 7 every
+// 256 bytes, so that a distance wrong in its high bits finds other bytes.
+std::string material(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += char(uint8_t(i * 13 + i / 256 * 7 + 1));
+    return data;
+}
+
+// The byte stream of data as literals only: a 144 becomes 144 0.
+std::string literals(const std::string& data) {
+    std::string stream;
+    for (char ch : data) {
+        stream += ch;
+        if (uint8_t(ch) == 144) stream += '\0';
+    }
+    return stream;
+}
+
+// data and a copy of `length` bytes from `distance` back, byte by byte: a copy
+// longer than its distance repeats itself, and before the first byte are zeros.
+std::string withCopy(std::string data, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char next = distance > data.size() ? '\0' : data[data.size() - distance];
+        data += next;
+    }
+    return data;
 }
 
 TEST(Unreduce, RoundTripsEveryFactorAndFollowerSetSize) {
@@ -54,9 +83,7 @@
 }
 
 TEST(Unreduce, EscapeSequences) {
-    // 300 bytes of a counter, the material that copies reach back into.
-    std::string start;
-    for (int i = 0; i < 300; ++i) start += char(uint8_t(i * 13 + 1));
+    const std::string start = material(300);
     struct Case {
         const char* name;
         int factor;
@@ -74,26 +101,67 @@
         // before the first byte, so zeros.
         {"factor 4: 144 0x23 9", 4, dleByte + "\x23\x09", std::string(6, '\0')},
         {"factor 2: the longest copy", 2, dleByte + "\x3F\xFF\x00",
-         [&] {
-             std::string s = start;
-             for (int i = 0; i < 321; ++i) s += s[s.size() - 1];
-             return s.substr(300);
-         }()},
+         withCopy(start, 1, 321).substr(300)},
         {"factor 3: the largest distance", 3, dleByte + "\xE1\xFF",
          std::string(4, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string stream;
-        for (char ch : start) {
-            stream += ch;
-            if (uint8_t(ch) == 144) stream += '\0';
-        }
-        stream += c.stream;
+        const std::string stream = literals(start) + c.stream;
         const std::string want = start + c.want;
         test::RoutineOutcome got = test::runMethodOn(uint16_t(c.factor + 1), plainCoded(stream), uint32_t(want.size()));
         EXPECT_EQ(got.result, ResultCode::Ok);
         EXPECT_EQ(got.output, want);
+    }
+}
+
+TEST(Unreduce, LengthAndDistanceLimitsOfEveryFactor) {
+    struct Case {
+        int factor;
+        std::vector<uint8_t> sequence;  // after the 144
+        size_t distance;
+        size_t length;
+    };
+    // For each factor: the longest copy without a length byte, the shortest
+    // copy, the shortest copy with a length byte, and the longest copy from
+    // the largest distance.
+    const std::vector<Case> cases = {
+        {1, {0x7E, 0xFF}, 256, 129},
+        {1, {0x80, 0x00}, 257, 3},
+        {1, {0x7F, 0x00, 0x00}, 1, 130},
+        {1, {0xFF, 0xFF, 0xFF}, 512, 385},
+        {2, {0x3E, 0xFF}, 256, 65},
+        {2, {0x40, 0x00}, 257, 3},
+        {2, {0x3F, 0x00, 0x00}, 1, 66},
+        {2, {0xFF, 0xFF, 0xFF}, 1024, 321},
+        {3, {0x1E, 0xFF}, 256, 33},
+        {3, {0x20, 0x00}, 257, 3},
+        {3, {0x1F, 0x00, 0x00}, 1, 34},
+        {3, {0xFF, 0xFF, 0xFF}, 2048, 289},
+        {4, {0x0E, 0xFF}, 256, 17},
+        {4, {0x10, 0x00}, 257, 3},
+        {4, {0x0F, 0x00, 0x00}, 1, 18},
+        {4, {0xFF, 0xFF, 0xFF}, 4096, 273},
+    };
+    for (const Case& c : cases) {
+        // The copy begins one byte before the first, at the first byte, and
+        // well inside the data.
+        for (size_t size : {c.distance - 1, c.distance, size_t(5000)}) {
+            SCOPED_TRACE("factor " + std::to_string(c.factor) + " distance " +
+                         std::to_string(c.distance) + " length " + std::to_string(c.length) +
+                         " after " + std::to_string(size));
+            const std::string start = material(size);
+            std::string stream = literals(start) + char(144);
+            for (uint8_t byte : c.sequence) stream += char(byte);
+            // Literals after the copy: they shift when a length byte is misread.
+            stream += "end";
+            const std::string want = withCopy(start, c.distance, c.length) + "end";
+            test::RoutineOutcome got = test::runMethodOn(uint16_t(c.factor + 1), plainCoded(stream), uint32_t(want.size()));
+            EXPECT_EQ(got.result, ResultCode::Ok);
+            EXPECT_EQ(got.output, want);
+            EXPECT_EQ(got.crc, test::crcOf(want));
+            EXPECT_TRUE(got.slotsEmpty);
+        }
     }
 }
 
